The full-disk test only exercises the start list, which has three files: the page, its CSV and the logo. A routine report also gets a page and a CSV under its own name, and no full-disk check covers those two. If they fell out of the all-or-nothing write, an operator could lose last round's page without any test failing. Cover all four routine reports, with the disk filling up in each of their five files in turn, and hold them to the start list's checks. The old files should also be confirmed present before they serve as a baseline.

The present test writes a start list once, remembers the contents of three files, then writes again with one temporary file backed by a device that runs out of space. It expects the write to fail, the message to name the final path and the cause, the old contents to survive, and no ".part" file to remain. That is the right set of checks, but it is tied to one report: the body uses the fixture's `entry`, a fixed array of three names, and `GetParam()`.

Routine reports are different in a way that matters here. `CatalogueEntry` has an `ownFileName`, which is null for the other reports, and `writePageFiles` promises to write a routine report's page and CSV under that name as well. The header says all files are replaced or none, so five files have to move together. A start list can never show whether the last two take part, because it has no such files.

The risk is concrete. Suppose the writer handled the shared page, its CSV and the logo as one group and wrote the own-name files afterwards. A disk that fills up during the own page would then leave a new shared page beside an old own page, and the three start list cases would still pass. I expect the writer to be correct today, since the header describes exactly this guarantee, so the new cases should pass as the program stands.

The simplest approach would be to copy the body into a second test for routine reports, but then the same four checks would live in two places and could drift apart. I would rather turn the existing body into a fixture member, `expectFullDiskReplacesNothing`, which takes the report, its file names and the name that fails. The start list test then becomes one call, and the routine test calls the same member in a loop.

Extending the value list of the parameterised test is the other obvious route. It fits poorly, because the parameter is a plain file name and the body would also need to know which report that name belongs to. It would also mean spelling out each own name as a literal in the test. The catalogue already knows those names, so `routineFiles` reads `fileName` and `ownFileName` from the entry and derives both CSV names through `csvFileName`. The start list keeps its literal names, so that test still pins what those files are called.

Choosing the failing file needs more care once five names are involved. The present condition is `temp.contains(failing)`, which is safe for the start list's three names because none of them contains another. With a shared name and an own name in one folder, that is no longer certain. If the shared page were called "Results.html" and the own page "Free Results.html", then `contains("Results.html")` would be true for both ".Results.html.part" and ".Free Results.html.part". Two devices would be set to fail, and the case would no longer test the file it names.

I therefore compare the whole temporary name, using `endsWith` with a slash, a dot, the final name and `kTempSuffix`. With the same example, "/.Results.html.part" matches only the shared page's temporary path, since the other one ends in "/.Free Results.html.part". For "Start List.html" the result is the same as before: its temporary path ends in "/.Start List.html.part", so it alone gets the full device. If the naming scheme ever changed, nothing would match, the write would succeed and `EXPECT_FALSE(w.ok)` would fail, so the mismatch could not pass silently.

The baseline also has a quiet weakness. `readAll` gives "<missing>" for a file that cannot be opened, and the present loop stores that value without looking at it. If the first write never produced a file, `before[i]` would be "<missing>", the later read would be "<missing>" too, and the comparison would succeed while proving nothing. This matters more for the own-name files, whose presence nothing else in this test establishes. The loop now asserts that each stored value differs from "<missing>" and prints the name when it does not.

The member contains fatal assertions, and a fatal assertion leaves only the function it stands in. That is acceptable here: the start list test does nothing after the call, and in the routine loop the next file simply starts with its own baseline write. Because each call first writes "<HTML>old page" and "old;csv", no iteration depends on what the previous one left behind.

I loop over the four routine kinds rather than picking one. They share one page name, so running them in the same folder also means the baseline write of one report replaces the shared page left by another, which is how the station uses the folder. Before asking for the file list, the test asserts that `ownFileName` is not null, because `routineFiles` builds a `std::string` from it and a null pointer there would be an error in the test rather than a clear failure. `SCOPED_TRACE` puts the failing file's name in the output, since twenty combinations in one test would otherwise be hard to tell apart.

Some small type changes follow. `path` takes a `QString` instead of a `const char*`, because the derived CSV names are not literals; existing calls that pass literals or `GetParam()` still convert. The name list is a `std::vector<QString>`, so the index loop over `before` can keep using `std::size_t` for both containers. The failure output needs `toStdString()`, as I do not want to rely on `QString` being streamable.

The message check stays exact: for each of the five files it expects the final path followed by "No space left on device". I do not assert the order in which files are written, nor what the new own page would contain after a successful write, because neither is the subject here. The comment at the top of the file should mention the routine report's own page and CSV, since they are now part of what these tests guarantee.

@@ -1,6 +1,6 @@
-// Report files on a full disk: a page, its CSV and the logo replace the old ones only once all
-// are written whole; the message names the file and the cause; a killed write's temporary files
-// go at the next write.
+// Report files on a full disk: a page, its CSV and the logo, and a routine report's own page and
+// CSV, replace the old ones only once all are written whole; the message names the file and the
+// cause; a killed write's temporary files go at the next write.
 #include "reports/PageFiles.h"
 #include "support/TempDatabase.h"
 
@@ -51,30 +51,43 @@
 {
 protected:
     QString folder() const { return QString::fromStdString(m_out.path()) + "/Solo"; }
-    QString path(const char* name) const { return folder() + "/" + name; }
+    QString path(const QString& name) const { return folder() + "/" + name; }
+    // The five files of a routine report: the page under the name the routine reports share, its
+    // CSV, the logo, and the page and CSV under the report's own name.
+    static std::vector<QString> routineFiles(const CatalogueEntry& report)
+    {
+        const std::string own = report.ownFileName;
+        return {report.fileName, QString::fromStdString(csvFileName(report)), "VelLogo.bmp",
+                report.ownFileName, QString::fromStdString(csvFileName(own))};
+    }
+    void expectFullDiskReplacesNothing(const CatalogueEntry& report,
+                                       const std::vector<QString>& names, const QString& failing);
     const CatalogueEntry& entry = catalogueFor(ReportKind::StartList);
     TempFolder m_out;
 };
 
-// The parameter names the one file whose temporary copy runs out of space. The other two are
-// written to real files.
-TEST_P(PageFiles, FullDiskReplacesNothingAndNamesTheFileAndTheCause)
+// Writes the report twice. In the second write the temporary copy of `failing` runs out of space;
+// the other files are written to real files.
+void PageFiles::expectFullDiskReplacesNothing(const CatalogueEntry& report,
+                                              const std::vector<QString>& names,
+                                              const QString& failing)
 {
-    // The first write leaves the old page, the old CSV and the logo, which later serve as the
-    // baseline.
-    ASSERT_TRUE(writePageFiles(folder(), entry, "<HTML>old page", "old;csv").ok);
-    const char* const names[] = {"Start List.html", "Start List.csv", "VelLogo.bmp"};
+    // The first write leaves the old files, which later serve as the baseline.
+    ASSERT_TRUE(writePageFiles(folder(), report, "<HTML>old page", "old;csv").ok);
     std::vector<QByteArray> before;
-    for (const char* n : names)
+    for (const QString& n : names) {
         before.push_back(readAll(path(n)));
+        // A file missing both before and after would compare equal and prove nothing.
+        ASSERT_NE(before.back(), "<missing>") << n.toStdString();
+    }
 
-    const QString failing = QString::fromLatin1(GetParam());
+    const QString failingTemp = "/." + failing + kTempSuffix;
     const PageWrite w =
-        writePageFiles(folder(), entry, std::string(4000, 'p'), std::string(4000, 'c'),
+        writePageFiles(folder(), report, std::string(4000, 'p'), std::string(4000, 'c'),
                        [&](const QString& temp, QString&) -> std::unique_ptr<QIODevice> {
-                           // Temporary names look like ".Start List.html.part", so matching on the
-                           // final name selects exactly one of the three.
-                           if (temp.contains(failing))
+                           // Temporary names look like ".Start List.html.part". The whole name is
+                           // compared, as one final name may be a part of another.
+                           if (temp.endsWith(failingTemp))
                                return std::make_unique<FullDisk>(10);
                            auto f = std::make_unique<QFile>(temp);
                            f->open(QIODevice::WriteOnly);
@@ -86,11 +99,33 @@
     // string.
     EXPECT_EQ(w.error, QStringLiteral("Unable to write the report file \"%1\": No space left on "
                                       "device")
-                           .arg(path(GetParam())));
+                           .arg(path(failing)));
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(readAll(path(names[i])), before[i]) << names[i];
+        EXPECT_EQ(readAll(path(names[i])), before[i]) << names[i].toStdString();
     // No ".part" file may remain after the failure, hidden ones included.
     EXPECT_TRUE(QDir(folder()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The parameter names the one file of the three whose temporary copy runs out of space.
+TEST_P(PageFiles, FullDiskReplacesNothingAndNamesTheFileAndTheCause)
+{
+    expectFullDiskReplacesNothing(entry, {"Start List.html", "Start List.csv", "VelLogo.bmp"},
+                                  GetParam());
+}
+
+// The page and CSV under a routine report's own name belong to the same all-or-nothing write.
+TEST_F(PageFiles, FullDiskInAnyFileOfARoutineReportReplacesNothing)
+{
+    for (ReportKind kind : {ReportKind::TechnicalByDraw, ReportKind::TechnicalByRank,
+                            ReportKind::FreeByDraw, ReportKind::FreeByRank}) {
+        const CatalogueEntry& report = catalogueFor(kind);
+        ASSERT_NE(report.ownFileName, nullptr) << report.title;
+        const std::vector<QString> names = routineFiles(report);
+        for (const QString& failing : names) {
+            SCOPED_TRACE(std::string(report.ownFileName) + ", full at " + failing.toStdString());
+            expectFullDiskReplacesNothing(report, names, failing);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenWriting, PageFiles,
